When a spectrum bin holds NaN, the amplitude/frequency conversion reports a NaN frequency for it. It also remembers a NaN phase, so the bin's next audible frame gets a NaN frequency as well, even though that frame's own spectrum is fine. A bad input frame therefore damages output after it has passed. A bin with no usable phase difference should report its centre frequency, as a silent bin does, both in the bad frame and in the first good one after it. The amplitude should still show the NaN. The portable and vector paths must agree, and results for ordinary input must not change.

In convert_bin, any bin whose amp is not 0.0f takes the phase branch. NaN compares unequal to zero, so a NaN amplitude takes it too. The phase of such a bin is NaN, because atan2_double presumably passes a NaN argument through. The difference d is then NaN, both while loops are skipped because their comparisons are false, and NaN goes into the frequency slot of the frame and into last_phase[i].

The second store is the worse one. When the next frame has a valid spectrum, d is a good phase minus NaN, so the frequency is NaN again. Only then does last_phase[i] receive a usable value. If silent frames come in between, the NaN stays in the memory until the bin sounds again, because a silent bin keeps its memory. The live analysis object and the onset code in the buffer editor both take their frequencies from this conversion, so a spectrum that has already recovered still gives them an unusable number.

The vector code has the same fault in its own form. The comment on convert_group says that groups with non-finite values go through convert_bin, so the bad frame itself is handled there. The following good frame passes through convert_group with a NaN in memory, however. The subtraction gives NaN in that lane, neither blend selects a correction, and the present mask keeps the lane because its amplitude is non-zero. Correcting only convert_bin would leave the second half of the problem in place on machines that use the vector path.

The simplest remedy would be to leave last_phase[i] alone when the new phase is NaN. I decide against it. The next difference would then span several hops, while factor converts the advance over one hop, so the result would look plausible and be wrong. It would also change what callers find in last_phase, which the header says is updated for every bin of non-zero amplitude. Resetting the memory to zero is no better, since it invents a phase. A stored NaN already says exactly what is true, namely that no previous phase is known, so I keep storing it and change how it is read.

The rule becomes that an advance with NaN on either side counts as 0, which makes the frequency fundamental * i. I put the subtraction, this rule and the wrapping into one small function for floats and one for four lanes, so that the two versions can be compared directly. In the vector version an ordered comparison of d with itself clears the NaN lanes after the wrapping, and the present mask still applies afterwards for silent bins. I leave the amplitude alone: a caller who wants to detect the bad bin can still do so, and writing 0 there would hide the fault.

Take bin 3 with fundamental 10 and factor 2. In the first frame both parts of the bin are NaN, and the present code stores a NaN frequency and a NaN phase. In the second frame the cosine part is 1 and the sine part 0, so the phase is zero, yet the frequency is NaN again. With the new rule both frames report 30. If the third frame has cosine part 0 and sine part 1, the phase is about -1.5708 and the frequency about 26.858, under the present code and the new code alike.

Ordinary input keeps its values. When both phases are numbers, the subtraction and the wrapping steps are the same operations in the same order, and the additional mask keeps every bit of d. An infinite value that still yields a numeric phase is also treated as before, because the rule looks only at whether the difference is NaN.

A test should run amp_freq_convert_path with vector both true and false, put NaN into one bin for one frame, and follow with a clean frame. It should pin the centre frequency in both frames, the NaN amplitude in the first, unchanged neighbouring bins, and a normal deviation in the third frame. A silent frame between the bad and the good one deserves a case too, since the NaN memory has to survive it harmlessly. N2 should be at least 8, so that whole groups of four bins occur.

@@ -520,8 +520,21 @@
     return std::copysign(r, y);
 }
 
+// The phase advance from `previous` to `phase`, brought into [-pi, pi]. It is 0
+// when either is NaN: no difference is known then, and the bin reports its
+// centre frequency instead of a NaN.
+inline float phase_advance(float phase, float previous) {
+    float d = phase - previous;
+    if (std::isnan(d)) return 0.0f;
+    while (d > PI_F) d -= TWO_PI_F;
+    while (d < -PI_F) d += TWO_PI_F;
+    return d;
+}
+
 // One bin of the conversion: amplitude, phase difference to the previous
-// frame (memory kept when the amplitude is 0), frequency.
+// frame (memory kept when the amplitude is 0), frequency. The NaN phase of a
+// NaN bin is remembered as it is: it tells the next frame that there is no
+// previous phase to measure from.
 inline void convert_bin(const float* buffer, float* frame, int N2, int i, float* last_phase,
                         float fundamental, float factor) {
     const float a = i == N2 ? buffer[1] : buffer[2 * i];
@@ -534,10 +547,8 @@
     float d = 0.0f;
     if (amp != 0.0f) {
         const float phase = static_cast<float>(-atan2_double(bd, ad));
-        d = phase - last_phase[i];
+        d = phase_advance(phase, last_phase[i]);
         last_phase[i] = phase;
-        while (d > PI_F) d -= TWO_PI_F;
-        while (d < -PI_F) d += TWO_PI_F;
     }
     frame[2 * i + 1] = fundamental * static_cast<float>(i) + d * factor;
 }
@@ -549,6 +560,16 @@
 }
 
 #if TK_SPECTRAL_VECTOR
+// phase_advance for four bins. One step of 2 pi each way is enough, as both
+// phases lie in [-pi, pi]; the lanes where either is NaN are cleared to 0.
+TK_VECTOR_TARGET inline __m128 phase_advance_group(__m128 phase, __m128 previous) {
+    const __m128 pi_f = _mm_set1_ps(PI_F), two_pi_f = _mm_set1_ps(TWO_PI_F);
+    __m128 d = _mm_sub_ps(phase, previous);
+    d = _mm_blendv_ps(d, _mm_sub_ps(d, two_pi_f), _mm_cmpgt_ps(d, pi_f));
+    d = _mm_blendv_ps(d, _mm_add_ps(d, two_pi_f), _mm_cmplt_ps(d, _mm_set1_ps(-PI_F)));
+    return _mm_and_ps(d, _mm_cmpord_ps(d, d));
+}
+
 // Four bins i..i+3 (i + 3 < N2) of the conversion, in double: the same steps
 // as convert_bin, atan2 by the same series. For i = 0 the sine part of bin 0
 // is taken as 0 (element 1 is the Nyquist value). False, with nothing
@@ -586,11 +607,8 @@
     g.amp = _mm256_cvtpd_ps(amp);
     const __m128 present = _mm_cmpneq_ps(g.amp, _mm_setzero_ps());
     const __m128 memory = _mm_loadu_ps(last_phase + i);
-    const __m128 pi_f = _mm_set1_ps(PI_F), two_pi_f = _mm_set1_ps(TWO_PI_F);
-    __m128 d = _mm_sub_ps(phase, memory);
-    d = _mm_blendv_ps(d, _mm_sub_ps(d, two_pi_f), _mm_cmpgt_ps(d, pi_f));
-    d = _mm_blendv_ps(d, _mm_add_ps(d, two_pi_f), _mm_cmplt_ps(d, _mm_set1_ps(-PI_F)));
-    d = _mm_and_ps(d, present);
+    // 0 in a silent lane and in one whose memory is NaN
+    const __m128 d = _mm_and_ps(phase_advance_group(phase, memory), present);
     g.memory = _mm_blendv_ps(memory, phase, present);
     const __m128 index = _mm_cvtepi32_ps(_mm_setr_epi32(i, i + 1, i + 2, i + 3));
     g.freq =
